When a command's own option is written before the command, the error calls it an unknown option and can only suggest similar global options, as if it were misspelt. It should instead say which commands have that option and that it goes after them, so the user can see how to fix the line.

When `spec` is null, `Parse` builds its message from "unknown option", the name and whatever `DidYouMean` makes of the closest names. Those candidates come from `OptionNames(verb)`, which has the global names, plus the verb's own names only once a verb is known. If `verb` is still null, a correctly spelt option of some verb gets the same answer as a typing error, and any suggestion points to a global option the user did not mean. The actual mistake is the position of the option, and the message never says so.

I keep the grammar as it is and improve only the answer. Accepting such an option early would mean holding it until the verb is known, and at that moment the parser cannot tell whether the option takes a value, since two verbs could define the same name differently. Adding every verb's option names to the candidates would not help either, because the user would be offered the name they already typed. `Verbs()` gives each verb with its `options`, so an exact search with `FindOption` finds the verbs that have the option.

Take `--for 10 watch`, assuming `--for` is an option of `watch`, as is probably so. Today the message is "unknown option --for", perhaps followed by up to two global names. With the change it reads "unknown option --for; it goes after the command it belongs to: watch", provided no other verb has that option. For `--jsn`, which presumably no verb has, the list of verbs is empty and the message still comes from `Closest` and `DidYouMean`.

Several verbs may share an option, so they are listed with commas in the order of `Verbs()`. I apply this only while `verb` is null: once a verb is known, the closest names include that verb's own options and remain the more useful hint. The error is still a `UsageError` with the same `verb`, and its text still starts with "unknown option". A test should pin down an option placed before its verb, an option shared by two verbs if there is one, a misspelt option with no verb, and an option of another verb after a known one, which must keep its present text.

@@ -138,6 +138,16 @@
     if (!inv.ca.empty() && !ParseGatewayUrl(inv.gateway)->tls) {
         throw UsageError("--ca is for an https gateway, and --gateway is " + inv.gateway);
     }
+}
+
+// Gives the names of the verbs that have an option of exactly this name, separated by commas for a
+// message, or "" when no verb has it.
+std::string VerbsWithOption(const std::string& name) {
+    std::string list;
+    for (const Verb& v : Verbs()) {
+        if (FindOption(v.options, name)) list += (list.empty() ? "" : ", ") + std::string(v.name);
+    }
+    return list;
 }
 
 // Gives the candidates for a misspelt option: every global name, plus the verb's own names once a
@@ -196,7 +206,12 @@
         // never reached.
         if (!spec && verb) spec = FindOption(verb->options, name);
         if (!spec) {
-            std::string why = "unknown option " + name + DidYouMean(Closest(name, OptionNames(verb), 2));
+            // While no verb is known, an option that some verb has is misplaced rather than misspelt,
+            // so the message names its verbs instead of the closest global options.
+            std::string owners = verb ? "" : VerbsWithOption(name);
+            std::string why = "unknown option " + name +
+                              (owners.empty() ? DidYouMean(Closest(name, OptionNames(verb), 2))
+                                              : "; it goes after the command it belongs to: " + owners);
             throw UsageError(why, verb);
         }
         // With no '=', the next argument becomes the value whatever it looks like: "--port --json"
